The home tour's main function is harder to follow than its job warrants. Running the command and waiting for the home screen to restart sit inline among the steps that take pictures. The three category pictures each repeat the same home screen, category, folder and result bookkeeping around the only parts that differ, the picture's name and its settings. Five failure messages each spell out the program's name. Make the tour read as a sequence of steps, with each of these repeated pieces stated once. Messages, exit codes, time limits, picture names, settings and their order must stay as they are.

The main function mixes two levels of detail. Taking a picture is a single call to shoot, but running the command is spelled out in full: a QProcess is configured and started, its end is awaited, its exit is checked, and then the home screen's reload is awaited. Someone who wants to know which pictures are taken has to read through process handling first. I want that stretch to become one step with a clear outcome, either the home screen has restarted or the tour cannot go on.

A smaller awkwardness comes with it. The process variable is called nestora, which is also the name of the program's outermost namespace. The later uses of nestora::model::Prefs in main still compile, because the lookup of a name before :: ignores variables, but a reader has to know that rule to be sure. Once the process lives in a function of its own under the name process, the question no longer arises.

The function, runUntilRestart, takes the home screen, the program name and the argument list. I leave the collection of the arguments in main, because the fact that they begin at argv index 4 belongs with the other handling of argv. The function returns a bool and main turns false into exit code 1. The alternative is to return an exit code from the function, but the existing helper shoot already reports success as a bool after printing its own message, so I follow that.

The order inside the function matters, so I keep it. The load count is read right after start and before waitForStarted, and therefore before pumpUntil first processes events. If it were read after the process had ended, a restart handled during that wait would already be counted, and the second wait would look for another reload that may never come. The limits stay at 60000 milliseconds for the command and 10000 for the restart.

The move does change one lifetime. Today the QProcess lives until main returns; in the new arrangement it is destroyed when runUntilRestart returns. On the successful path its state is already NotRunning by then, so there is nothing left to stop, and nothing after the restart check uses it. On a timeout the object is still destroyed on the way out with exit code 1, as happens now. The output channel mode is set before start in both arrangements.

Two commands show that the results hold. With /bin/false as the program, exitCode() is 1, so the present code prints "nestora_home_tour: /bin/false failed" and main returns 1. In the new code runUntilRestart passes "/bin/false failed" to the message helper, which puts the program's name and a colon in front, and main again returns 1. With /bin/true the exit check passes, but presumably nothing asks for a restart, so after more than 10000 milliseconds both versions print "nestora_home_tour: the home screen was not restarted" and end with 1.

The second repetition is the prefix of the failure messages. Five fprintf calls carry "nestora_home_tour: " and a trailing newline by hand: the picture that cannot be written, the folder that cannot be created, the failed command, the missing restart and the missing category. A helper named complain takes the message as a std::string and adds both. I prefer a finished string to a forwarded printf format, because a variadic wrapper would pass a format that the compiler can no longer check against its arguments.

The helper returns nothing on purpose. It is tempting to let it return false so that a bool function could write the message and the return in one statement. In main, however, the same idiom would convert false to exit code 0 and report a failure as success. Keeping the return separate from the message avoids that trap at the cost of one line for each caller.

The text of each message has to stay byte for byte the same. For the path I keep qPrintable, whose temporary lasts until the end of the full expression, long enough for the concatenation to copy it. The folder and program names are still taken straight from argv without a trip through QString, so an argument that is not valid in the local encoding prints as before. A missing category named Games still gives the text no category "Games" on the home screen, quotation marks included, after the same prefix.

The third repetition is in the category pictures. Each of the three calls passes home, category and folder and folds the result into ok, and the length of that call pushes the setter lines far to the right. A local lambda, shootWith, captures those and takes just the picture name and the settings function. I keep it local to main because it only binds values that main already has, and shootCategory remains the function that does the work. The non-short-circuiting &= stays inside the lambda, so a picture that fails to save still does not prevent the following ones from being taken.

I deliberately leave the two lists of settings alone, although they overlap. The setters of Prefs write each value to the category's preferences at once, so the picture with every setting changed leaves its values behind for the next one. That is why the last picture sets the title, labels, scrolling and rows back explicitly, while the background image and the theme carry over from the picture before it. Merging the lists, or reordering the three pictures, would change what they show.

A test should pin down the outcomes that can be seen from outside. A command that exits with a nonzero code should give the failed message and exit code 1, and one that ends cleanly without causing a restart should give the restart message and exit code 1. A full run should produce the three category pictures under their present names. It is also worth checking the category's preferences afterwards: iconFontColor should be 10, leftRightRowsPerColumn 1 and keepResident still true, which confirms that the settings were applied in the same order.

@@ -46,12 +46,17 @@
     pumpUntil([] { return false; }, milliseconds);
 }
 
+// Says on standard error, under the program's name, what went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "nestora_home_tour: %s\n", message.c_str());
+}
+
 bool shoot(QWidget& window, const QDir& folder, const char* name) {
     // Past the launch image of a category that has just opened.
     pump(400);
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "nestora_home_tour: cannot write %s\n", qPrintable(path));
+        complain(std::string("cannot write ") + qPrintable(path));
         return false;
     }
     std::printf("  %s\n", qPrintable(path));
@@ -78,6 +83,26 @@
     return ok;
 }
 
+// Runs the command, which is to end Nestora, and waits for the restart of
+// the home screen that Nestora's exit asks for.
+bool runUntilRestart(HomeScreen& home, const char* program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QString::fromLocal8Bit(program), arguments);
+    const int loads = home.loadCount();
+    if (!process.waitForStarted() ||
+        !pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 60000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        complain(std::string(program) + " failed");
+        return false;
+    }
+    if (!pumpUntil([&] { return home.loadCount() > loads; }, 10000)) {
+        complain("the home screen was not restarted");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +114,7 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "nestora_home_tour: cannot create %s\n", argv[1]);
+        complain(std::string("cannot create ") + argv[1]);
         return 1;
     }
     const std::string title = argv[2];
@@ -97,25 +122,12 @@
     home.show();
     bool ok = shoot(home, folder, "home-1-before.png");
 
-    QProcess nestora;
-    nestora.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QStringList arguments;
     for (int arg = 4; arg < argc; ++arg) arguments << QString::fromLocal8Bit(argv[arg]);
-    nestora.start(QString::fromLocal8Bit(argv[3]), arguments);
-    const int loads = home.loadCount();
-    if (!nestora.waitForStarted() ||
-        !pumpUntil([&] { return nestora.state() == QProcess::NotRunning; }, 60000) ||
-        nestora.exitStatus() != QProcess::NormalExit || nestora.exitCode() != 0) {
-        std::fprintf(stderr, "nestora_home_tour: %s failed\n", argv[3]);
-        return 1;
-    }
-    if (!pumpUntil([&] { return home.loadCount() > loads; }, 10000)) {
-        std::fprintf(stderr, "nestora_home_tour: the home screen was not restarted\n");
-        return 1;
-    }
+    if (!runUntilRestart(home, argv[3], arguments)) return 1;
     const HomeIcon* found = categoryNamed(home, title);
     if (found == nullptr) {
-        std::fprintf(stderr, "nestora_home_tour: no category \"%s\" on the home screen\n", title.c_str());
+        complain("no category \"" + title + "\" on the home screen");
         return 1;
     }
     const HomeIcon category = *found;
@@ -129,26 +141,27 @@
     }
     home.pager().setCurrentPage(0);
 
-    ok &= shootCategory(home, category, folder, "home-4-category-defaults.png", [](nestora::model::Prefs&) {});
-    ok &= shootCategory(home, category, folder, "home-5-category-every-setting-changed.png",
-                        [](nestora::model::Prefs& prefs) {
-                            prefs.setShowCategoryName(false);
-                            prefs.setShowIconLabels(false);
-                            prefs.setSaveImageOnExit(false);
-                            prefs.setUseBackgroundImage(true);
-                            prefs.setLeftRightScroll(false);
-                            prefs.setKeepResident(true);
-                            prefs.setLeftRightRowsPerColumn(2);
-                            prefs.setIconFontColor(10);
-                            prefs.setIconThemeName("Demo.theme");
-                        });
-    ok &= shootCategory(home, category, folder, "home-6-category-title-colour-rows.png",
-                        [](nestora::model::Prefs& prefs) {
-                            prefs.setShowCategoryName(true);
-                            prefs.setShowIconLabels(true);
-                            prefs.setLeftRightScroll(true);
-                            prefs.setLeftRightRowsPerColumn(1);
-                            prefs.setIconFontColor(10);
-                        });
+    const auto shootWith = [&](const char* name, const std::function<void(nestora::model::Prefs&)>& settings) {
+        ok &= shootCategory(home, category, folder, name, settings);
+    };
+    shootWith("home-4-category-defaults.png", [](nestora::model::Prefs&) {});
+    shootWith("home-5-category-every-setting-changed.png", [](nestora::model::Prefs& prefs) {
+        prefs.setShowCategoryName(false);
+        prefs.setShowIconLabels(false);
+        prefs.setSaveImageOnExit(false);
+        prefs.setUseBackgroundImage(true);
+        prefs.setLeftRightScroll(false);
+        prefs.setKeepResident(true);
+        prefs.setLeftRightRowsPerColumn(2);
+        prefs.setIconFontColor(10);
+        prefs.setIconThemeName("Demo.theme");
+    });
+    shootWith("home-6-category-title-colour-rows.png", [](nestora::model::Prefs& prefs) {
+        prefs.setShowCategoryName(true);
+        prefs.setShowIconLabels(true);
+        prefs.setLeftRightScroll(true);
+        prefs.setLeftRightRowsPerColumn(1);
+        prefs.setIconFontColor(10);
+    });
     return ok ? 0 : 1;
 }
